The token-reply fuzz target ignores the result that a code exchange reports, so a wrong "stored" answer or a failure without an explanation goes unnoticed. It should check that result for both reply statuses, because the login page relies on it.

The loop runs each input through `Refresh` and `Exchange` with status 200 and then 400, and afterwards checks that `refreshInProgress` is cleared. `OnExchangeCodeResponse` returns an `ExchangeOutcome`, but the peer's `Exchange` is `void` and drops it. An exchange that claims success on a refusal, or fails with an empty `reason`, therefore passes this loop as long as nothing crashes.

The smallest remedy is to let `Exchange` return the outcome and to check it inside the loop, where `status`, `body` and the record are all at hand. I could instead call `ExchangeRefusalReason` directly, but that would test only the wording of a refusal and not what the completion reports. I also avoid comparing `reason` with fixed sentences, since a fuzz target should hold properties and not texts. The declaration of `ExchangeOutcome` gives the main property: `reason` is empty when the tokens are stored, and otherwise it says why they are not. The sentence ends up in a text/html page, so I also require that it holds no angle bracket.

Take the body `{"access_token":"abc"}`. Today its outcome is discarded for both statuses. With the checks, status 400 must give `stored == false` and a non-empty `reason`, even though the body looks like a success. With status 200 the exchange probably stores the token, and then `api->accessToken` must equal `abc`. For the body `{}` with status 200 I expect no store, so a reason must be present.

The token comparison runs only when `stored` is true, because malformed bytes have no `access_token` to read. In that branch a throw from `ParseBoundedJson` or `at` is itself a finding, as the exchange would have claimed tokens from a reply that does not hold them. The comparison has to follow the exchange within the same pass, so that a later completion cannot replace the token first. I do not demand that status 200 always stores, since arbitrary bytes rarely form a usable reply.

@@ -1,6 +1,7 @@
 // Token-endpoint replies through the real completions of both grants, as a
 // success and as a refusal. Beyond surviving any bytes, no log line may carry
-// a token the parser would have read from the reply.
+// a token the parser would have read from the reply, and the outcome of an
+// exchange must agree with the reply and the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,9 @@
         api.OnRefreshAccessTokenResponse(status, body, [](const SpotifyAPI::PollSession&) {},
                                          {api.accessToken, api.refreshToken, api.endedLogins_});
     }
-    static void Exchange(SpotifyAPI& api, int status, const std::string& body) {
+    static ExchangeOutcome Exchange(SpotifyAPI& api, int status, const std::string& body) {
         // Of the login under way, so its answer is stored.
-        api.OnExchangeCodeResponse(status, body, api.endedLogins_);
+        return api.OnExchangeCodeResponse(status, body, api.endedLogins_);
     }
 };
 
@@ -72,7 +73,15 @@
     host.ClearRecords();
     for (int status : {200, 400}) {
         SpotifyAPITestPeer::Refresh(*api, status, body);
-        SpotifyAPITestPeer::Exchange(*api, status, body);
+        const ExchangeOutcome outcome = SpotifyAPITestPeer::Exchange(*api, status, body);
+        // A refusal stores nothing, and the user hears why exactly when
+        // nothing was stored, in a sentence that is safe in the HTML page.
+        FUZZ_CHECK(status == 200 || !outcome.stored);
+        FUZZ_CHECK(outcome.stored == outcome.reason.empty());
+        FUZZ_CHECK(outcome.reason.find_first_of("<>") == std::string::npos);
+        // Stored means the reply's own token; a throw here is a crash.
+        if (outcome.stored)
+            FUZZ_CHECK(ParseBoundedJson(body).at("access_token").get<std::string>() == api->accessToken);
         FUZZ_CHECK(!api->refreshInProgress);
     }
     const std::string hidden = HideTokenValues(body);
